Large dBase tables cost far more to open than they should, and the largest do not open at all. A table whose records take more than about 2 GB fails with a read error on Linux, although the file is sound. When a file's records are longer than its fields, loading briefly holds the whole record area plus a second copy. Asking only for the field descriptions loads all the records too, and a copy of the selected records keeps room for the full table. Large tables should open, and each operation should use only the memory and reading it needs. Field descriptions should be available even when the records cannot be read. Error messages stay as they are.

`DbfTable::read` takes the whole record area with a single `pread` and treats any count other than `raw.size()` as a failure. On Linux one such call transfers at most 2147479552 bytes, whatever it is asked for. A larger table therefore comes back short, and the caller gets `kDbfRead`, which blames the file for a limit of the system call.

Take a sound file with records of 300 bytes and 10000000 of them, so 3000000000 bytes of records. The present code asks for all of them and receives at most 2147479552. The comparison with `raw.size()` fails, and `read` returns null. If reads are capped at 1 GiB and repeated until the buffer is full, the same table takes two calls of 1073741824 bytes and one of 852516352, and it loads.

The second cost is memory. When `own` differs from `recordLength`, `raw` already holds every record in its file layout, and `data_` is then resized to hold the shortened ones. With 1000000 records of 100 bytes in the file, of which the fields and the status byte use 40, that is 100 MB plus 40 MB at the peak, although the table keeps only 40 MB.

For that case I read blocks of whole records into a small buffer and copy the first `own` bytes of each record straight to its final place. With a block limit of 1 MiB, a block holds 10485 records of 100 bytes, so the extra memory is 1048500 bytes instead of 100 MB. The record length comes from a 16-bit value, so a block always holds at least 16 records and the division cannot give zero.

When the lengths match there is nothing to cut, so the bytes still go directly into the vector that becomes `data_`. Sending that case through the block buffer as well would give one code path, but it would add a copy of every byte to the common case. One branch is a fair price for avoiding that.

`readFields` calls `read` and then uses only the field definitions. Its comment calls the full read cheap, but that holds only for small tables: for the 3 GB example it would allocate and fetch everything to return a few names and lengths. The command layer uses it to answer questions about a file by name, where nobody wants the records.

The comment also gives a good reason for the present shape, which is that the header is validated the same way in both functions. I want to keep that property, so I do not write a second parser in `readFields`. The checks on the first byte, the lengths, the descriptors and the total field length move into one helper, `readHeader`, which both functions call. Their order is kept, so a damaged header gives the same message as today.

The helper cannot fill `DbfTable::Field`, because that type is private to the class and the class declaration stays as it is. A small `Descriptor` with the definition and the raw 32 bytes carries the result instead, and `read` copies it into its own fields. The raw bytes have to come along, since they are kept in `Field::raw` for each field that is read.

Opening also becomes shared, so the local `Closer` and the `fstat` test turn into a small `TableFile` class. It counts as open only when the path is a regular file, and its destructor closes the descriptor in either case. Both of today's failures there use `kDbfOpen`, so a single test in `read` is enough to keep that text.

One result changes for callers of `readFields`. A file with a valid header whose records cannot be read, or do not fit in memory, gives its fields now, where it gave false or an exception before. That is what a request for the descriptions should do. On a bad header it still returns false, and it clears `fields` only after the header has passed.

`clone` with `selectedOnly` has a similar waste. It copies the entire table through the copy constructor and then calls `clear` on `data_` and `flags_`, which leaves their capacity unchanged. Selecting ten records of a 1 GB table gives a clone that holds ten records and still occupies about 1 GB for as long as it lives.

Calling `shrink_to_fit` afterwards would release the memory, but the full copy would still have been made first. I start from an empty table instead, copy the fields, the header bytes, the record length, `file` and `modified`, and reserve exactly the room that `countSelected` asks for. The deleted count starts at zero, which is right because deleted records do not carry the selection bit. The full clone keeps using the copy constructor.

The read loop has a few edges. An interrupted call is retried, while any other error or an end of file before the buffer is full returns false and becomes `kDbfRead` in `read`. A request for zero bytes succeeds without a call, which covers a table with no records. The count of records is still the smaller of the claimed number and the whole records that the file has room for, so the remark about a short file is unaffected.

A test should load a file whose record length exceeds its fields, with enough records to span several blocks, and compare values on both sides of a block boundary, including a record marked deleted. It should check that `readFields` agrees with the fields of `read`, and that both refuse a header whose fields exceed the record length. A selected clone should keep the values, `file` and `modified`. A sparse file over 2 GB would pin the size limit, though it probably belongs outside the regular run because of the memory it takes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,16 @@
 namespace {
 
 // Header and field descriptors take 32 bytes each in the file. The header is followed by one
-// descriptor per field, then a single 0x0D byte, which `headerBytes` writes and `read` stops at.
+// descriptor per field, then a single 0x0D byte, which `headerBytes` writes and `readHeader` stops
+// at.
 constexpr std::size_t kHead = 32;
 constexpr std::size_t kDescriptor = 32;
 
+// The most one `pread` is asked for. Linux transfers a little under 2 GiB per call at most.
+constexpr std::size_t kReadCall = std::size_t(1) << 30;
+// The buffer for records that are longer in the file than in memory.
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+
 // Reads four bytes least significant first. For example, bytes 01 02 00 00 give 513.
 std::uint32_t le32(const std::uint8_t *p)
 {
@@ -50,6 +57,23 @@
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// Reads exactly `size` bytes from `offset` on, in as many calls as that takes. False on an error
+// or when the file ends first.
+bool readAt(int fd, std::uint8_t *data, std::size_t size, std::int64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, std::min(size, kReadCall), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+        offset += n;
+    }
+    return true;
 }
 
 // An empty string counts as not all digits, so an empty length or decimals word fails
@@ -180,6 +204,116 @@
     }
 }
 
+// A table file open for reading; false when it cannot be opened or is not a regular file.
+class TableFile {
+public:
+    explicit TableFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = st.st_size;
+    }
+    ~TableFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+
+    explicit operator bool() const { return size_ >= 0; }
+    int fd() const { return fd_; }
+    std::int64_t size() const { return size_; }
+
+private:
+    int fd_;
+    std::int64_t size_ = -1;
+};
+
+struct Descriptor {
+    FieldDef def;
+    std::uint8_t raw[kDescriptor] = {};
+};
+
+// What precedes the records of a file.
+struct TableHeader {
+    std::uint8_t head[kHead] = {};
+    std::size_t length = 0;        // offset of the first record
+    std::size_t recordLength = 0;  // of the records in the file
+    std::size_t fieldsLength = 1;  // the status byte and the fields
+    std::vector<Descriptor> descriptors;
+};
+
+// Reads and checks the header; false with the message in `why`.
+bool readHeader(const TableFile &in, TableHeader &h, std::string &why)
+{
+    // Only these two first-byte values are accepted.
+    if (!readAt(in.fd(), h.head, kHead, 0) || (h.head[0] != 3 && h.head[0] != 131)) {
+        why = msg::kDbfRead;
+        return false;
+    }
+    // The header length sits at offset 8 and the record length at 10.
+    h.length = le16(h.head + 8);
+    h.recordLength = le16(h.head + 10);
+    if (h.length < kHead + 1 || h.recordLength < 1 || std::int64_t(h.length) > in.size()) {
+        why = msg::kDbfRead;
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(h.length - kHead);
+    if (!readAt(in.fd(), bytes.data(), bytes.size(), kHead)) {
+        why = msg::kDbfRead;
+        return false;
+    }
+    // Partial descriptors are ignored. For example, a header length of 129 leaves 97 bytes, which
+    // makes 3 descriptors, and the last byte is the terminator.
+    const std::size_t nfields = bytes.size() / kDescriptor;
+    for (std::size_t i = 0; i < nfields; i++) {
+        const std::uint8_t *p = bytes.data() + i * kDescriptor;
+        if (p[0] == 0x0D)  // the terminator: fewer fields than the length says
+            break;
+        Descriptor d;
+        std::memcpy(d.raw, p, kDescriptor);
+        // The name is read up to 11 bytes, stopping at the first NUL.
+        d.def.name.assign(reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), 11));
+        d.def.type = char(p[11]);
+        d.def.length = p[16];
+        d.def.decimals = p[17];
+        if (d.def.length < 1) {
+            why = msg::kDbfFields;
+            return false;
+        }
+        h.fieldsLength += std::size_t(d.def.length);
+        h.descriptors.push_back(d);
+    }
+    // The fields must fit in the file's record length. A longer file record is allowed and is cut
+    // down by `readRecords`.
+    if (h.fieldsLength > h.recordLength) {
+        why = msg::kDbfFields;
+        return false;
+    }
+    return true;
+}
+
+// Reads the first `count` records into `out`, each cut to the status byte and the fields.
+bool readRecords(const TableFile &in, const TableHeader &h, std::size_t count, std::vector<std::uint8_t> &out)
+{
+    const std::size_t own = h.fieldsLength;
+    out.resize(count * own);
+    if (own == h.recordLength)
+        return readAt(in.fd(), out.data(), out.size(), std::int64_t(h.length));
+    // A record length has 16 bits, so a block holds at least 16 records.
+    const std::size_t perBlock = kReadBlock / h.recordLength;
+    std::vector<std::uint8_t> block(std::min(perBlock, count) * h.recordLength);
+    for (std::size_t r = 0; r < count; r += perBlock) {
+        const std::size_t n = std::min(perBlock, count - r);
+        if (!readAt(in.fd(), block.data(), n * h.recordLength, std::int64_t(h.length + r * h.recordLength)))
+            return false;
+        for (std::size_t i = 0; i < n; i++)
+            std::memcpy(out.data() + (r + i) * own, block.data() + i * h.recordLength, own);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseFieldDef(const std::vector<std::string> &words, FieldDef &def)
@@ -279,70 +413,27 @@
 
 std::unique_ptr<DbfTable> DbfTable::read(const std::string &path, std::string &why, std::string *note)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TableFile in(path);
+    if (!in) {
         why = format(msg::kDbfOpen, path.c_str());
         return nullptr;
     }
-    struct Closer {
-        int fd;
-        // Closes the descriptor on every return path below, success or failure.
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = format(msg::kDbfOpen, path.c_str());
+    std::unique_ptr<DbfTable> t(new DbfTable());
+    TableHeader h;
+    if (!readHeader(in, h, why))
         return nullptr;
-    }
-    std::unique_ptr<DbfTable> t(new DbfTable());
-    // Only these two first-byte values are accepted. A short read of the 32 header bytes also
-    // fails.
-    if (::pread(fd, t->head_, kHead, 0) != ssize_t(kHead) || (t->head_[0] != 3 && t->head_[0] != 131)) {
-        why = msg::kDbfRead;
-        return nullptr;
-    }
-    // The header length sits at offset 8, the record length at 10, and the claimed record count at
-    // 4.
-    const std::size_t headerLength = le16(t->head_ + 8), recordLength = le16(t->head_ + 10);
-    const std::uint32_t claimed = le32(t->head_ + 4);
-    if (headerLength < kHead + 1 || recordLength < 1 || std::int64_t(headerLength) > st.st_size) {
-        why = msg::kDbfRead;
-        return nullptr;
-    }
-    std::vector<std::uint8_t> descriptors(headerLength - kHead);
-    if (::pread(fd, descriptors.data(), descriptors.size(), kHead) != ssize_t(descriptors.size())) {
-        why = msg::kDbfRead;
-        return nullptr;
-    }
-    // Partial descriptors are ignored. For example, a header length of 129 leaves 97 bytes, which
-    // makes 3 descriptors, and the last byte is the terminator.
-    const std::size_t nfields = (headerLength - kHead) / kDescriptor;
-    for (std::size_t i = 0; i < nfields; i++) {
-        const std::uint8_t *d = descriptors.data() + i * kDescriptor;
-        if (d[0] == 0x0D)  // the terminator: fewer fields than the length says
-            break;
+    std::memcpy(t->head_, h.head, kHead);
+    for (const Descriptor &d : h.descriptors) {
         Field f;
-        std::memcpy(f.raw, d, kDescriptor);
-        // The name is read up to 11 bytes, stopping at the first NUL.
-        f.def.name.assign(reinterpret_cast<const char *>(d), strnlen(reinterpret_cast<const char *>(d), 11));
-        f.def.type = char(d[11]);
-        f.def.length = d[16];
-        f.def.decimals = d[17];
-        if (f.def.length < 1) {
-            why = msg::kDbfFields;
-            return nullptr;
-        }
+        f.def = d.def;
+        std::memcpy(f.raw, d.raw, kDescriptor);
         t->fields_.push_back(f);
     }
     t->layout();
-    // The fields must fit in the file's record length. A longer file record is allowed and is cut
-    // down below.
-    if (std::size_t(t->recordLength_) > recordLength) {
-        why = msg::kDbfFields;
-        return nullptr;
-    }
+    // The claimed record count sits at offset 4.
+    const std::uint32_t claimed = le32(h.head + 4);
     // Records with their own length, which may exceed the fields'.
-    const std::int64_t room = (st.st_size - std::int64_t(headerLength)) / std::int64_t(recordLength);
+    const std::int64_t room = (in.size() - std::int64_t(h.length)) / std::int64_t(h.recordLength);
     // Counts only whole records. For example, with a 100-byte header, a file of 1000 bytes and
     // 50-byte records, the room is 18, so a header claiming 20 records gives 18 plus a note.
     const std::int64_t records = std::min<std::int64_t>(claimed, std::max<std::int64_t>(room, 0));
@@ -351,20 +442,9 @@
     // Records straight into the table; a file whose records are longer than
     // their fields keeps only the fields.
     const std::size_t own = std::size_t(t->recordLength_);
-    // All records are read in one call into a single buffer, in file layout.
-    std::vector<std::uint8_t> raw(std::size_t(records) * recordLength);
-    if (!raw.empty() && ::pread(fd, raw.data(), raw.size(), off_t(headerLength)) != ssize_t(raw.size())) {
+    if (!readRecords(in, h, std::size_t(records), t->data_)) {
         why = msg::kDbfRead;
         return nullptr;
-    }
-    // When the lengths match, the buffer is adopted as is. Otherwise each record's first `own`
-    // bytes are copied and the excess is dropped.
-    if (own == recordLength) {
-        t->data_ = std::move(raw);
-    } else {
-        t->data_.resize(std::size_t(records) * own);
-        for (std::int64_t r = 0; r < records; r++)
-            std::memcpy(t->data_.data() + std::size_t(r) * own, raw.data() + std::size_t(r) * recordLength, own);
     }
     // Every record starts selected. One whose status byte is '*' gets exactly `Deleted`, which
     // clears its selection bit.
@@ -381,16 +461,16 @@
 
 bool DbfTable::readFields(const std::string &path, std::vector<FieldDef> &fields)
 {
-    // Reading the whole table is cheap next to what callers do with it,
-    // and it validates the header the same way.
+    // The header is validated as in `read`, but no record is read, so the size of the table does
+    // not matter. Any failure gives false, and the message in `why` is dropped.
     std::string why;
-    // Any read failure gives false, and the message in `why` is dropped.
-    std::unique_ptr<DbfTable> t = read(path, why);
-    if (!t)
+    const TableFile in(path);
+    TableHeader h;
+    if (!in || !readHeader(in, h, why))
         return false;
     fields.clear();
-    for (const Field &f : t->fields_)
-        fields.push_back(f.def);
+    for (const Descriptor &d : h.descriptors)
+        fields.push_back(d.def);
     return true;
 }
 
@@ -463,20 +543,26 @@
 
 std::unique_ptr<DbfTable> DbfTable::clone(bool selectedOnly) const
 {
-    // The copy constructor copies fields, header and all records. With `selectedOnly`, only
-    // selected records are kept. A deleted record never has the selection bit, so none survive and
-    // a zero deleted count stays correct.
-    std::unique_ptr<DbfTable> c(new DbfTable(*this));
-    if (selectedOnly) {
-        c->data_.clear();
-        c->flags_.clear();
-        c->deleted_ = 0;
-        for (int r = 0; r < recordCount(); r++)
-            if (isSelected(r)) {
-                c->data_.insert(c->data_.end(), recordAt(r), recordAt(r) + recordLength_);
-                c->flags_.push_back(flags_[std::size_t(r)]);
-            }
-    }
+    // The copy constructor copies fields, header and all records.
+    if (!selectedOnly)
+        return std::unique_ptr<DbfTable>(new DbfTable(*this));
+    // Otherwise everything but the records is copied first, then the selected records into buffers
+    // of just their size. A deleted record never has the selection bit, so none survive and the new
+    // table's zero deleted count is correct.
+    std::unique_ptr<DbfTable> c(new DbfTable());
+    c->modified = modified;
+    c->file = file;
+    std::memcpy(c->head_, head_, kHead);
+    c->fields_ = fields_;
+    c->recordLength_ = recordLength_;
+    const std::size_t kept = std::size_t(countSelected());
+    c->data_.reserve(kept * std::size_t(recordLength_));
+    c->flags_.reserve(kept);
+    for (int r = 0; r < recordCount(); r++)
+        if (isSelected(r)) {
+            c->data_.insert(c->data_.end(), recordAt(r), recordAt(r) + recordLength_);
+            c->flags_.push_back(flags_[std::size_t(r)]);
+        }
     return c;
 }
 
